The disc printing settings task is found in the window's search by its name and by the "SearchKeywords" of its model configuration entry. Those words stay exactly as the configuration spells them, so a user working in another language has to type them in the configuration's language. Let the task's own bundle translate them: when its "Localizable" table has a text under a keyword, the task should also be found by that text. The configured words must keep working, in their present order, and a keyword without a translation should give what it gives today.

The task class overrides the list's questions about name, icon and group, but it does not override `searchKeywords()`. The answer therefore comes from `KLDTaskController`, which returns the texts under "SearchKeywords" in the plug-in description. The model configuration holds one spelling of each word for all languages. The page itself is localized, because its localizer reads the "Localizable" table of the task's bundle. The search words are thus the part of this task that ignores the user's language.

The bundle already has the right place for translations. `appkit::LocalizedString` takes a key, a table and a bundle, and it returns the key when the table has no text for it. If I use each configured keyword as a key, a translator only has to add an entry to the existing table, and the configuration format stays as it is. I prefer this to language-specific keys in the model configuration, because those would put translations in a file that describes devices and would need a new format that other readers have to understand.

I want to add the translations to the configured words, not replace them. Somebody who types the configured word finds the task today, and that must not stop when a translation appears. So the override starts from the base class's list, keeps its order, and appends the translated texts at the end. It also keeps the limits that the base class sets, 64 texts of at most 256 characters each, because it only translates what the base has read. With one text per keyword, the result holds at most twice as many entries as the base's list.

Take an entry with the keywords "disc" and "offset", and a German table in which "disc" has the text "Datenträger" and "offset" has none. At present the task answers "disc", "offset" in every language. With the override it answers "disc", "offset", "Datenträger" when German is the preferred localization. The lookup for "offset" returns "offset" itself, which the list already contains, so it is not appended again. If no keyword has a text in the table, the answer is the base's list unchanged.

The duplicate check compares exactly, including case. If "cd" is translated as "CD", both stay in the list. I do not want to rely on how the search compares letters, and an extra entry that differs only in case does no harm. An empty keyword is not looked up, since it names no text, and an empty translation is not appended, because it would probably match any typed text.

The keywords should not depend on the page. `page()` creates the whole widget on first use, and that is not needed to answer a search. The override therefore asks for the bundle through `objc::objc_bundleForClass(getClass())`, the same call that `page()` makes. It works before a connection is set, and without a description it should simply return whatever the base returns.

There would then be two lookups in the same table. I move the call with the "Localizable" name into one small static function that takes the key and the bundle, and the page's localizer uses it too. Because it is static, the page's lambda still captures only the bundle and not the task object. The texts that the page receives come from the same table and bundle as before. `QStringList` now appears by name in this file, so I include its header directly.

A test should give the task a description with two keywords and a bundle whose table translates one of them, then check the complete list in order. Further cases are a table without any of the keywords, where the list must equal the configured one, and two keywords that share one translation, where that translation must appear once. The keyword entries in the bundle's string tables still have to be written by whoever maintains the translations; until then the search behaves as it does now.

@@ -3,7 +3,8 @@
 // transport connection, reads its entry of the model configuration, and
 // answers the window's list and change guard for the page. Its texts
 // ("Localizable") and its icon ("DiscPrintingSettingsTask.png") are
-// resources of its own bundle.
+// resources of its own bundle. The texts may also translate the search
+// keywords of the configuration entry, each under the keyword itself.
 #include <AppKit/BundleResources.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <KLDCommonLib/KLDTransportConnection.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -71,6 +73,26 @@
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }
     int taskGroup() override { return disctask::KLDDiscPrintingSettingsTaskController::taskGroup(); }
+    // The configured keywords in their order, then the texts this bundle has for them in the user's
+    // language. The configured ones stay, so a search that finds the task by them still does. The
+    // page is not needed for this and is not built.
+    QStringList searchKeywords() override
+    {
+        const QStringList configured = KLDTaskController::searchKeywords();
+        CFBundleRef bundle = objc::objc_bundleForClass(getClass());
+        QStringList keywords = configured;
+        for (const QString& keyword : configured) {
+            // An empty keyword names no text.
+            if (keyword.isEmpty())
+                continue;
+            // A keyword without a translation comes back as it is and is in the list already. Case
+            // counts here, so a translation that differs only in case is kept.
+            const QString translated = localizedText(keyword, bundle);
+            if (!translated.isEmpty() && !keywords.contains(translated))
+                keywords.append(translated);
+        }
+        return keywords;
+    }
     QWidget* taskView() override { return page(); }
     QWidget* firstKeyView() override { return page() ? page()->firstKeyView() : nullptr; }
     QWidget* lastKeyView() override { return page() ? page()->lastKeyView() : nullptr; }
@@ -121,6 +143,13 @@
     }
 
 private:
+    // A text of the task's table, or the key when the table has none. Static, so that the page's
+    // localizer needs the bundle only and not this object.
+    static QString localizedText(const QString& key, CFBundleRef bundle)
+    {
+        return appkit::LocalizedString(key, QStringLiteral("Localizable"), bundle);
+    }
+
     // The page, made when first asked for.
     disctask::KLDDiscPrintingSettingsTaskController* page()
     {
@@ -132,7 +161,7 @@
             // use the main bundle's.
             page_ = new disctask::KLDDiscPrintingSettingsTaskController(
                 printer_.get(), description_, nullptr, [bundle](const QString& key) {
-                    return appkit::LocalizedString(key, QStringLiteral("Localizable"), bundle);
+                    return localizedText(key, bundle);
                 });
             page_->setWindowController(utilityWindowController());
         }
